The diff test checks equal drawings only in plain text, and for swapped drawings it checks neither side's values, under a comment about a missing entity that does not fit. Cover the JSON answer for equal drawings and for the moved solid in swapped order.

For two equal drawings the test looks at exit status 0 and the output "same\n", both from the plain form. Scripts are more likely to read the JSON form, and nothing at this point pins what that says when there is no difference. The comparison with the drawings swapped has a gap too. It requires exit status 1 and the text "changed ", the solid's handle and " Ny3DSolid item ", which says nothing about which value belongs to which file. The comment above it speaks of one entity fewer, yet the command compares the moved drawing with the demo.

For equal drawings I run the same two files again with --json and expect status 0, same set to true, and added, removed and changed empty. I read the lists through a non-const json, so a list that is left out also counts as empty. The test is about no record being reported, not about how an empty list is written.

For the swapped order I compare the solid's items from both directions: index must agree, a must equal the other direction's b, and b the other's a. Expecting literal coordinates or bytes would tie the test to how the solid is stored, which is not its concern. I pick the solid out by its handle, so the order of the changed records does not matter. The sizes have to agree before the loop uses one index for both arrays. The old comment gives way to one that describes this check.

Suppose an item reads a = 1 and b = 6 in the first direction. If diff wrongly gave a = 1 and b = 6 again after the swap, the present text search would still pass, because it stops at the word item. The new comparison fails there, since it wants a = 6 and b = 1. Likewise, an equal pair whose JSON said same is false would go unnoticed at the plain-text check and now fails.

@@ -163,6 +163,13 @@
     const ProcessResult same = ducthost({"diff", demo().drawing, copy});
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "same\n");
+    // The JSON form must agree: the flag is set and no list holds a record.
+    const ProcessResult sameJson = ducthost({"diff", demo().drawing, copy, "--json"});
+    EXPECT_EQ(sameJson.exitCode, 0) << sameJson.err;
+    json equal = parsed(sameJson);
+    EXPECT_TRUE(equal["same"].get<bool>());
+    for (const char* list : {"added", "removed", "changed"})
+        EXPECT_TRUE(equal[list].empty()) << list;
 
     const std::string moved = path("moved.drw");
     // The move changes one entity and writes to a new file, so the comparison must report changes
@@ -194,7 +201,21 @@
         }
     EXPECT_TRUE(solidChanged) << changed.out;
 
-    // A drawing with one entity fewer: the other way round, it was added.
+    // The other way round the solid differs in the same items, with a and b changing places.
+    const auto solidItems = [this](const json& diff) {
+        for (const json& c : diff["changed"])
+            if (c["handle"] == demo().solid)
+                return c["items"];
+        return json();
+    };
+    const json there = solidItems(d);
+    const json back = solidItems(parsed(ducthost({"diff", moved, demo().drawing, "--json"})));
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i]["index"], there[i]["index"]);
+        EXPECT_EQ(back[i]["a"], there[i]["b"]);
+        EXPECT_EQ(back[i]["b"], there[i]["a"]);
+    }
     const ProcessResult text = ducthost({"diff", moved, demo().drawing});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.out.find("changed " + demo().solid + " Ny3DSolid item "), std::string::npos) << text.out;
